Several client list view tests put many independent situations into one test body. A failed fatal check in the context menu table or the search table ends the whole test, so the later rows go unchecked and the report hides how much is broken. The registration, portal and calculation list checks have the same problem. Each of these situations should run and be reported separately, under a name that tells which it is, with no existing check lost. The search should also be covered at the list's last client and just past it, and the calculation list request as it is passed on.

The context menu test loops over its cases in one test body. Inside the loop, the grayed items use ASSERT_NE before the pointer is dereferenced. That guard is right, but a fatal assertion returns from the whole test function. A missing grayed item in one row therefore skips every row after it, although each row builds its own ViewPractice and depends on no other row.

The search test has the same shape. For a row that expects a message, ASSERT_EQ(texts.size(), 1u) protects the access to texts[0]. Suppose the search for "12a" shows no box: texts.size() is 0, the function returns, and the rows for "17" and "99" are not tried. The report then shows one failure and does not say that the other rows are unknown.

Two other tests chain situations without a table. StatesFollowThePolicyThePlanAndTheMarks goes from the column choice to registration, then to the setup lock, then to the portal commands. The lock step asserts that WriteFields gives kSetupDone, so a setup file that cannot be written also hides the portal checks, which have nothing to do with it. The calculation list test runs a success, a failure with a client and a failure without one, and a fatal check in the first part stops the other two.

For the two tables I use value-parameterized tests from the test library that the file already includes. Each row becomes a test of its own, so the ASSERTs keep protecting the pointer and the index, and they now end only their own row. Turning the ASSERTs into EXPECTs with an if around the access would also let the loop go on, but each future fatal check would bring the problem back, and a single row still could not be run alone.

The rows stay as they are written. Each table moves into a function that returns a vector, MenuCases and SearchCases, and ValuesIn copies the rows out of it. The local constant for the rights can then stay next to the rows that use it, and a reader can compare the expectations with the present ones at a glance.

Test names allow letters, digits and underscores, while the rows carry texts such as "T3 2025 portal" or "100-00a-006". CaseName replaces every other character with an underscore, which gives T3_2025_portal and 100_00a_006. The names must also be unique within a table. That matters for the search table, where "100-000-006" and "100 000 007" lose their punctuation but still differ in the last digit. A PrintTo for each row type keeps the parameter readable in the output, because the library would otherwise dump the bytes of the struct.

A name clash needs care here. The file uses testing::ViewPractice from inside kx::clist, so an unqualified testing there means the project's own test namespace. All uses of the library's namespace in the new lines therefore begin with ::testing.

For the command states I prefer separate tests to a table, because the steps differ in what they do and not just in their values. They share a small struct, CommandPractice, which derives from ViewPractice, puts a policy into the context and opens the view. I keep the policy for registration and for the portal as well, since both run with one today and I do not want to change their conditions in passing. The policy still goes away before the view does, as it does now with the local variables.

The lock test needs one check of its own. Once it no longer follows the registration test, a command that is disabled for some other reason would also pass as locked. So it links the presenter, marks clients 3 and 5 and asserts that the command is enabled before it writes the lock. Today the locked command leaves the count of registered clients at 2. In the separate test nobody has been registered before, so the equivalent expectation is an empty list.

The calculation list gets a similar struct, CalcPractice, whose constructor takes the presenter's result and error code. The present test switches ok and code between calls, which makes the third situation depend on what the first two left behind. ViewPractice::Open clears the host's log at its end, so a fresh view needs no further Clear before the request is sent.

Splitting must not lose what the combined test proves implicitly. Its comparison of the box texts after the failure expects exactly one text, which also says that the earlier success showed no box. The success test therefore has to state this directly with an empty list of texts. For the failure with code 0x500002, the comment promises the message and the notice, so I check that one box was shown and that the single sent message is 0x8007.

There is also a small gap in that test: it fills asked with each request but compares it with nothing. With the request {3, 3, 0x11}, a view that handed the presenter another client would go unnoticed. The success test now expects one recorded request with file id 3, client id 3 and flags 0x11.

Another search case now costs one line, so I cover the end of the list. The practice has 40 clients, numbered from 1, with insurance numbers that are 100000000 plus the client number. Searching "40" by client number, "100000040" by SIN and "Client 040" by text should each make client 40 active without a box. Searching "41" should show the kStrCantFind text followed by " 41" and leave client 1 active, the same result as "99", but directly past the last client.

The visible consequence is that test names change, so a filter that selects one of the old names has to be adapted. The expected values in the existing rows stay the same, including the separator count: "T3 2025 portal" still gives 2 + 1 + 0 = 3. Nothing outside the tests is touched, and the setup per row is what it is today. The cost is a few more views opened for the command and calculation list tests, which is small next to a report that shows which situations fail.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "clist/filters/filter_select_dlg.h"
 #include "clist/model/korvax_policy.h"
@@ -13,6 +16,14 @@
 namespace {
 
 using testing::ViewPractice;
+
+// The name of a table's row as part of a test name, which allows letters, digits and underscores.
+// The rows of one table must still differ after the replacement.
+std::string CaseName(std::string text) {
+  std::replace_if(text.begin(), text.end(),
+                  [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return text;
+}
 
 // Both ids of a zoom command share one state. Zooming in is off at kMaxZoom, zooming out at
 // kMinZoom, and the reset at level 0, where there is nothing to undo. The cases stand on the
@@ -245,32 +256,56 @@
   EXPECT_EQ(record->detail, 0);
 }
 
-TEST(ClViewCommands, StatesFollowThePolicyThePlanAndTheMarks) {
-  ViewPractice v(40);
+// An open view on 40 clients with a policy in its context. The practice-management presenter is
+// absent until Link, and then records the clients it is given.
+struct CommandPractice : ViewPractice {
+  CommandPractice() {
+    practice.Context().policy = &policy;
+    Open();
+  }
+  void Link() {
+    view->Ui().registerInPractice = [this](const std::vector<int32_t>& c) {
+      registered.insert(registered.end(), c.begin(), c.end());
+    };
+  }
+  // Rows count from 0, so rows 2 and 4 hold clients 3 and 5.
+  void MarkClientsThreeAndFive() {
+    doc->ToggleMarkForRow(2);
+    doc->ToggleMarkForRow(4);
+  }
+
   cKorvaxPolicy policy;
-  v.practice.Context().policy = &policy;
-  v.Open();
+  std::vector<int32_t> registered;
+};
+
+TEST(ClViewCommands, TheColumnChoiceFollowsThePolicyAndCloningDoesNot) {
+  CommandPractice v;
   EXPECT_TRUE(v.view->QueryCommand(kCmdChooseColumns).enabled);
-  policy.ReplacePreferenceBits(0, CClView::kPrefManagedLayout);
+  v.policy.ReplacePreferenceBits(0, CClView::kPrefManagedLayout);
   // The policy is asked at each query, so the managed layout takes away the column choice in an
   // open view. Cloning does not depend on it.
   EXPECT_FALSE(v.view->QueryCommand(kCmdChooseColumns).enabled);
   EXPECT_TRUE(v.view->QueryCommand(kCmdCloneFamily).enabled);
-  // Practice-management registration: with the link and a mark.
-  std::vector<int32_t> registered;
+}
+
+TEST(ClViewCommands, RegisteringNeedsTheLinkAndAMarkAndTakesTheMarkedClients) {
+  CommandPractice v;
   EXPECT_FALSE(v.view->QueryCommand(kCmdRegisterPractice).enabled);
-  v.view->Ui().registerInPractice = [&](const std::vector<int32_t>& c) {
-    registered.insert(registered.end(), c.begin(), c.end());
-  };
+  v.Link();
   // The presenter alone is not enough: there must also be a marked client.
   EXPECT_FALSE(v.view->QueryCommand(kCmdRegisterPractice).enabled);
-  // Rows count from 0, so rows 2 and 4 hold clients 3 and 5.
-  v.doc->ToggleMarkForRow(2);
-  v.doc->ToggleMarkForRow(4);
+  v.MarkClientsThreeAndFive();
   EXPECT_TRUE(v.view->QueryCommand(kCmdRegisterPractice).enabled);
   v.view->OnCommand(kCmdRegisterPractice);
-  EXPECT_EQ(registered, (std::vector<int32_t>{3, 5}));
-  // ... and only while the setup does not lock it.
+  EXPECT_EQ(v.registered, (std::vector<int32_t>{3, 5}));
+}
+
+TEST(ClViewCommands, TheSetupLockStopsRegistering) {
+  CommandPractice v;
+  v.Link();
+  v.MarkClientsThreeAndFive();
+  // Enabled first, so that nothing but the lock can be what disables the command below.
+  ASSERT_TRUE(v.view->QueryCommand(kCmdRegisterPractice).enabled);
   constexpr SetupField kRegisterLock{998, 1};
   std::string error;
   // The lock is set in the block and then written through the setup, with the single field
@@ -282,9 +317,13 @@
   EXPECT_FALSE(v.view->QueryCommand(kCmdRegisterPractice).enabled);
   v.view->OnCommand(kCmdRegisterPractice);
   // The marks are still set, but OnCommand checks the enable state itself, so the locked command
-  // adds nobody to the two registered before.
-  EXPECT_EQ(registered.size(), 2u);
-  // Portal commands: only through the portal's own code.
+  // registers nobody.
+  EXPECT_TRUE(v.registered.empty());
+}
+
+// Portal commands: only through the portal's own code.
+TEST(ClViewCommands, PortalCommandsComeFromThePortalAndUnknownOnesAreRefused) {
+  CommandPractice v;
   EXPECT_TRUE(v.view->QueryCommand(33397).handled);
   // A portal command without an entry in Ui().portal is still known to the view, but disabled.
   // Adding the entry supplies both its state and its action.
@@ -352,9 +391,9 @@
 
 // The cases lie around the years where items come and go. Item 33443, for example, is there for T2
 // in 2021 but not in 2020, and 33415 belongs to T1 alone.
-TEST(ClViewContextMenu, ItemsByPlanYearPortalAndRights) {
+std::vector<MenuCase> MenuCases() {
   const uint16_t all = SetupBlock::kRightAllVerified | SetupBlock::kRightDelete;
-  const MenuCase cases[] = {
+  return {
       {"T1 2025 portal", kPlanT1, 2025, true, all, {33394, 33399, 33397, 33443, 33404, 33415},
        {33444, 33445, 153, 33406, 33408}, {}},
       {"T1 2019 portal", kPlanT1, 2019, true, all, {33394, 33415}, {33443, 33444}, {}},
@@ -367,35 +406,44 @@
       {"T3 2025 portal", kPlanT3, 2025, true, all, {33394, 33397},
        {33443, 33444, 33445, 153, 33415}, {}},
   };
-  for (const MenuCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ViewPractice v(3, c.plan);
-    v.practice.Block().SetYear(c.year);
-    v.practice.Block().SetNumber(SetupBlock::kUserRights, c.rights | SetupBlock::kRightAllUsers);
-    v.Open();
-    // ContextMenu builds the menu from the state at the time of the call, so a flag set after Open
-    // still counts.
-    v.view->Ui().portalOn = c.portal;
-    const ClMenu menu = v.view->ContextMenu();
-    for (int id : c.present) EXPECT_NE(menu.Find(id), nullptr) << id;
-    for (int id : c.absent) EXPECT_EQ(menu.Find(id), nullptr) << id;
-    for (int id : c.grayed) {
-      // ASSERT ends the test here if the item is missing; the next line would otherwise
-      // dereference a null pointer.
-      ASSERT_NE(menu.Find(id), nullptr) << id;
-      EXPECT_TRUE(menu.Find(id)->grayed) << id;
-    }
-    // No two separators in a row remain where a group was removed with its separator.
-    const std::vector<ClMenuItem>& items = menu.Items();
-    int separators = int(std::count_if(items.begin(), items.end(),
-                                       [](const ClMenuItem& i) { return i.IsSeparator(); }));
-    // Two separators are fixed, the portal group adds one from 2015 and T1 adds one from 2016. T1
-    // in 2025 with the portal gives 4, T3 gives 3, and T1 in 2014 gives 2.
-    const int groups = 2 + (c.portal && c.year >= 2015 ? 1 : 0) +
-                       (c.plan == kPlanT1 && c.year >= 2016 ? 1 : 0);
-    EXPECT_EQ(separators, groups);
-  }
-}
+}
+
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
+
+class ClViewContextMenuCases : public ::testing::TestWithParam<MenuCase> {};
+
+TEST_P(ClViewContextMenuCases, HasTheItemsAndSeparatorsOfItsPlanYearPortalAndRights) {
+  const MenuCase& c = GetParam();
+  ViewPractice v(3, c.plan);
+  v.practice.Block().SetYear(c.year);
+  v.practice.Block().SetNumber(SetupBlock::kUserRights, c.rights | SetupBlock::kRightAllUsers);
+  v.Open();
+  // ContextMenu builds the menu from the state at the time of the call, so a flag set after Open
+  // still counts.
+  v.view->Ui().portalOn = c.portal;
+  const ClMenu menu = v.view->ContextMenu();
+  for (int id : c.present) EXPECT_NE(menu.Find(id), nullptr) << id;
+  for (int id : c.absent) EXPECT_EQ(menu.Find(id), nullptr) << id;
+  for (int id : c.grayed) {
+    // ASSERT ends this case here if the item is missing; the next line would otherwise
+    // dereference a null pointer. The other cases are tests of their own and still run.
+    ASSERT_NE(menu.Find(id), nullptr) << id;
+    EXPECT_TRUE(menu.Find(id)->grayed) << id;
+  }
+  // No two separators in a row remain where a group was removed with its separator.
+  const std::vector<ClMenuItem>& items = menu.Items();
+  int separators = int(std::count_if(items.begin(), items.end(),
+                                     [](const ClMenuItem& i) { return i.IsSeparator(); }));
+  // Two separators are fixed, the portal group adds one from 2015 and T1 adds one from 2016. T1
+  // in 2025 with the portal gives 4, T3 gives 3, and T1 in 2014 gives 2.
+  const int groups = 2 + (c.portal && c.year >= 2015 ? 1 : 0) +
+                     (c.plan == kPlanT1 && c.year >= 2016 ? 1 : 0);
+  EXPECT_EQ(separators, groups);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, ClViewContextMenuCases, ::testing::ValuesIn(MenuCases()),
+    [](const ::testing::TestParamInfo<MenuCase>& info) { return CaseName(info.param.name); });
 
 TEST(ClViewContextMenu, ThePortalLockAndThePolicyChangeTheMenuWhichShowsInsideTheView) {
   ViewPractice v(3);
@@ -438,8 +486,8 @@
 
 // A SIN may be typed with hyphens or spaces, which are dropped: "100-000-006" becomes 100000006
 // and finds client 6. Letters or a tenth digit are refused with a message before any search.
-TEST(ClViewSearch, TheStyleBarsSearchChecksTheTextAndJumps) {
-  const SearchCase cases[] = {
+std::vector<SearchCase> SearchCases() {
+  return {
       {1, "12a", kStrNumberDigitsOnly, 0},
       {1, "17", 0, 17},
       {1, "99", kStrCantFind, 0},
@@ -449,54 +497,84 @@
       {2, "1000000070", kStrSinForm, 0},  // 10 characters
       {2, "100-00a-006", kStrSinForm, 0},
       {0, "Client 030", 0, 30},
-  };
-  for (const SearchCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    ViewPractice v(40);
-    v.Open();
-    // The text travels through the profile; the message itself carries just the option, in lParam.
-    v.practice.host.profile().SetString("Client List", "SearchString", c.text);
-    v.view->OnMessage({0x80B1, 0, c.option});
-    const std::vector<std::string> texts = v.practice.host.boxes.Texts();
-    if (c.boxString == 0) {
-      EXPECT_TRUE(texts.empty());
-    } else {
-      ASSERT_EQ(texts.size(), 1u);
-      std::string want = *ResourceString(c.boxString, 'E');
-      // The message for a failed search ends with the text that was looked for, after a space.
-      if (c.boxString == kStrCantFind) want += std::string(" ") + c.text;
-      EXPECT_EQ(texts[0], want);
-    }
-    if (c.active) EXPECT_EQ(v.ActiveClient(), c.active);
-    else EXPECT_EQ(v.ActiveClient(), 1);
-  }
-}
-
-TEST(ClViewCalcList, SuccessTellsTheHostAFailurePointsItAtTheClientInError) {
-  ViewPractice v(5, kPlanT2);
-  v.Open();
+      // The last of the 40 clients by each option, and the first number past it.
+      {1, "40", 0, 40},
+      {1, "41", kStrCantFind, 0},
+      {2, "100000040", 0, 40},
+      {0, "Client 040", 0, 40},
+  };
+}
+
+void PrintTo(const SearchCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" with option " << c.option;
+}
+
+class ClViewSearchCases : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(ClViewSearchCases, ChecksTheTextAndJumps) {
+  const SearchCase& c = GetParam();
+  ViewPractice v(40);
+  v.Open();
+  // The text travels through the profile; the message itself carries just the option, in lParam.
+  v.practice.host.profile().SetString("Client List", "SearchString", c.text);
+  v.view->OnMessage({0x80B1, 0, c.option});
+  const std::vector<std::string> texts = v.practice.host.boxes.Texts();
+  if (c.boxString == 0) {
+    EXPECT_TRUE(texts.empty());
+  } else {
+    ASSERT_EQ(texts.size(), 1u);
+    std::string want = *ResourceString(c.boxString, 'E');
+    // The message for a failed search ends with the text that was looked for, after a space.
+    if (c.boxString == kStrCantFind) want += std::string(" ") + c.text;
+    EXPECT_EQ(texts[0], want);
+  }
+  if (c.active) EXPECT_EQ(v.ActiveClient(), c.active);
+  else EXPECT_EQ(v.ActiveClient(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StyleBar, ClViewSearchCases, ::testing::ValuesIn(SearchCases()),
+    [](const ::testing::TestParamInfo<SearchCase>& info) { return CaseName(info.param.text); });
+
+// An open T2 view whose calculation-list presenter records each request and gives the same
+// result every time.
+struct CalcPractice : ViewPractice {
+  CalcPractice(bool ok, int code) : ViewPractice(5, kPlanT2) {
+    Open();
+    view->Ui().genCalcList = [this, ok, code](const CalcListRequest_t& r, int32_t* errorClient,
+                                              int* errorCode) {
+      // The client and the code are filled in on success too, so the view must go by the returned
+      // value and not by these.
+      asked.push_back(r);
+      *errorClient = 4;
+      *errorCode = code;
+      return ok;
+    };
+  }
+  // Sends the host's request for a calculation list.
+  LResult Ask() { return view->OnMessage({0x8005, 0, reinterpret_cast<LParam>(&request)}); }
+
+  CalcListRequest_t request{3, 3, 0x11};
+  std::vector<CalcListRequest_t> asked;
+};
+
+TEST(ClViewCalcList, SuccessPassesTheRequestOnAndTellsTheHost) {
+  CalcPractice v(true, 7);
   auto& host = v.practice.host.window;
-  bool ok = true;
-  int code = 7;
-  std::vector<CalcListRequest_t> asked;
-  v.view->Ui().genCalcList = [&](const CalcListRequest_t& r, int32_t* errorClient, int* errorCode) {
-    // The client and the code are filled in on success too, so the view must go by the returned
-    // value and not by these.
-    asked.push_back(r);
-    *errorClient = 4;
-    *errorCode = code;
-    return ok;
-  };
-  // The request can live on the stack because OnMessage uses it before returning. A posted message
-  // could not address it this way.
-  CalcListRequest_t request{3, 3, 0x11};
-  host.Clear();
-  EXPECT_EQ(v.view->OnMessage({0x8005, 0, reinterpret_cast<LParam>(&request)}), 0);
+  EXPECT_EQ(v.Ask(), 0);
   ASSERT_EQ(host.Posted().size(), 1u);
   EXPECT_EQ(host.Posted()[0].id, 0x801Au);
-  ok = false;
-  host.Clear();
-  v.view->OnMessage({0x8005, 0, reinterpret_cast<LParam>(&request)});
+  EXPECT_TRUE(v.practice.host.boxes.Texts().empty());
+  ASSERT_EQ(v.asked.size(), 1u);
+  EXPECT_EQ(v.asked[0].fileId, 3);
+  EXPECT_EQ(v.asked[0].clientId, 3);
+  EXPECT_EQ(v.asked[0].flags, 0x11);
+}
+
+TEST(ClViewCalcList, AFailurePointsTheHostAtTheClientInError) {
+  CalcPractice v(false, 7);
+  auto& host = v.practice.host.window;
+  v.Ask();
   ASSERT_EQ(host.Posted().size(), 1u);
   EXPECT_EQ(host.Posted()[0].id, unsigned(kMsgChangeClient));
   const ClientTransfer_t* record = v.doc->GetTransferFileId();
@@ -510,14 +588,19 @@
   EXPECT_EQ(host.Sent()[0].id, 0x8007u);
   EXPECT_EQ(v.practice.host.boxes.Texts(),
             std::vector<std::string>{*ResourceString(34778, 'E')});  // the T2 text
-  // No client to point at: only the message and the notice.
-  code = 0x500002;
-  host.Clear();
-  v.view->OnMessage({0x8005, 0, reinterpret_cast<LParam>(&request)});
+}
+
+// No client to point at: only the message and the notice.
+TEST(ClViewCalcList, AFailureWithoutAClientGivesTheMessageAndTheNoticeAlone) {
+  CalcPractice v(false, 0x500002);
+  auto& host = v.practice.host.window;
+  v.Ask();
   // The presenter still names client 4, but this error code means that no client is to blame, so
   // the host is not told to change client.
   EXPECT_TRUE(host.Posted().empty());
-  EXPECT_EQ(host.Sent().size(), 1u);
+  EXPECT_EQ(v.practice.host.boxes.Texts().size(), 1u);
+  ASSERT_EQ(host.Sent().size(), 1u);
+  EXPECT_EQ(host.Sent()[0].id, 0x8007u);
 }
 
 TEST(ClViewCalcList, ARequestWhileOneIsShowingItsMessageDoesNothing) {
